When a repository keeps its git folder apart from its work tree, and the path of either holds a line break, asking from inside that work tree does not recognise it as the main worktree. Unless the git folder's own configuration sets a work tree, the main worktree then stays listed under its git folder, and callers treat it as one whose work tree is unknown. Such a repository should be given as its work tree, as it is when the paths hold no line break. Ordinary paths must give the same answers as today, with no additional git commands.

When git lists the main worktree under its git folder, `workTreeOf` has to find the real work tree. It first asks git in `dir` for two things at once, `--git-dir` and `--show-toplevel`, and splits the answer at the line break between them. If the first part is canonically the listed git folder, the second part is the work tree. Otherwise it asks for `--show-toplevel` inside the git folder, which helps only if that folder's configuration sets a work tree.

The weakness is in the split. `rev-parse` prints each path on its own line and does not mark where a path ends. A line break is legal in a POSIX path, so the code requires exactly one `\n` in the answer and otherwise gives up, as its comment admits. The caution is right, because a guess could pair the wrong folders, but giving up is not the only option. The comment on `workTreeOf` says that the git folder keeps no record of the folder whose ".git" names it. For such a repository, the answer from `dir` is therefore the only one there is.

Take a git folder `/srv/gits/app` with no configured work tree, and a work tree whose last path element is `my`, a line break, then `app`, under `/srv`. The combined answer is `/srv/gits/app\n/srv/my\napp`. `cut` is 13, and `find('\n', cut + 1)` finds the second line break, so the whole condition is false. The question asked inside `/srv/gits/app` then fails too, and the result is `std::nullopt`. The caller keeps `/srv/gits/app` as the main worktree's path, so `mainListedAsGitDirectory` holds for the listing, and the code that looks for repositories returns early on that.

The simplest unambiguous way out is to ask for one path at a time. `GitRunner::run` returns standard output less one trailing newline, so with a single path in the answer, any line break still there belongs to the path. That holds even for a path that ends in a line break, because only the newline git prints after it is taken off. With the example above, `--git-dir` alone gives `/srv/gits/app` and `--show-toplevel` alone gives `/srv/my\napp`. The git folders match, and the second path is returned whole.

I considered keeping the single call and trying each line break as the cut, accepting the one whose left part is canonically the listed git folder. That saves processes, but it can be wrong. If the listed folder is `/a/b` and the folder's own git folder is `/a/b\n/c`, the left part at the first line break is `/a/b`, which matches although the two are different repositories. Requiring the rest to start with a slash does not help, because `/c` does. An extra process in a rare case is better than a wrong worktree.

I also do not want to replace the combined call altogether. It is a single process for every ordinary path, and splitting it would cost another one for each separate git folder listed. So the combined call stays first, with the same arguments, and the separate questions follow only when its answer holds more than one line break. An ordinary answer such as `/srv/gits/app\n/srv/app` has exactly one, so it is split as it is now and leads to the same result with the same commands. This matters for anything that counts or replaces calls through the runner.

The test for "more than two lines" covers every position of the line break. Both paths are on separate lines, so the answer always has one separator. A line break anywhere in either path, including at its end, adds at least one more. No path with a line break can therefore pass for an ordinary two-line answer. An answer with no line break, or with nothing after its only one, still counts as no answer, as the present condition has it.

Failures keep their present meaning. If the combined call fails, nothing is asked again and the question inside the git folder follows as before. If one of the separate calls fails or comes back empty, there is no pair of folders, and again that question follows. Asking from a linked worktree whose path holds a line break now costs the two separate calls before the git folders turn out to differ. The result is unchanged there, and I accept the cost for such rare paths.

For the structure, I would move the question and the splitting out of `workTreeOf` into `ownFolders`, which gives both paths together, with `askPath` for the single questions. The comparison through `canonical` becomes `sameFolder`, which is false if either path cannot be resolved, just as the present check is. `workTreeOf` then reads as its comment describes: the work tree of `dir` when the git folders are the same, else the configured one.

A test should set up a separate git folder with a line break in the work tree's name and expect the work tree's full path from `listWorktrees`, with `mainListedAsGitDirectory` false. The same is worth doing with the line break in the git folder's path, and with one at the very end of the work tree's name. A last case with ordinary paths should pin that the combined `rev-parse` is the only one run in `dir`. No signature that other files use changes, so callers need nothing new.

@@ -42,6 +42,13 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one folder, however each is spelled.
+bool sameFolder(const std::string& one, const std::string& other) {
+  auto first = canonical(one);
+  auto second = canonical(other);
+  return first && second && *first == *second;
+}
+
 // git names a repository whose work tree is set apart from its git directory
 // by that directory: a submodule's, kept in the superproject's .git/modules,
 // and one whose ".git" is a file or link naming a git folder elsewhere.
@@ -49,19 +56,45 @@
   return !entryExists(path + "/.git") && entryExists(path + "/HEAD") && entryExists(path + "/objects");
 }
 
+// One path that git gives for `dir`. It is asked for alone, so a line break in
+// the answer is part of the path; an error or an empty answer gives nothing.
+std::optional<std::string> askPath(const Engine& engine, const std::string& dir, const std::string& option) {
+  Result<std::string> path = engine.git(dir, {"rev-parse", "--path-format=absolute", option});
+  if (!path || path->empty()) return std::nullopt;
+  return *path;
+}
+
+struct OwnFolders {
+  std::string gitDir;
+  std::string workTree;
+};
+
+// The git folder and the work tree that git finds from `dir`; nothing when it
+// does not give both. One call does for ordinary paths. A path holding a line
+// break gives more lines than two, which do not tell where the first path
+// ends: each path is then asked for alone.
+std::optional<OwnFolders> ownFolders(const Engine& engine, const std::string& dir) {
+  Result<std::string> both = engine.git(dir, {"rev-parse", "--path-format=absolute", "--git-dir", "--show-toplevel"});
+  if (!both) return std::nullopt;
+  const std::size_t cut = both->find('\n');
+  if (cut == std::string::npos || cut + 1 == both->size()) return std::nullopt;
+  if (both->find('\n', cut + 1) == std::string::npos) {
+    return OwnFolders{both->substr(0, cut), both->substr(cut + 1)};
+  }
+  auto gitDir = askPath(engine, dir, "--git-dir");
+  if (!gitDir) return std::nullopt;
+  auto workTree = askPath(engine, dir, "--show-toplevel");
+  if (!workTree) return std::nullopt;
+  return OwnFolders{std::move(*gitDir), std::move(*workTree)};
+}
+
 // The work tree of the git folder `gitDir`: `dir`'s when `dir`'s own git
 // folder is that very one (the folder whose ".git" names it), else the one
 // the git folder's configuration sets (a submodule's, asked from one of its
 // linked worktrees). Nothing else tells it: the git folder keeps no record of it.
 std::optional<std::string> workTreeOf(const Engine& engine, const std::string& gitDir, const std::string& dir) {
-  Result<std::string> own = engine.git(dir, {"rev-parse", "--path-format=absolute", "--git-dir", "--show-toplevel"});
-  // A path holding a line break gives more lines than two, and no answer.
-  const std::size_t cut = own ? own->find('\n') : std::string::npos;
-  if (cut != std::string::npos && own->find('\n', cut + 1) == std::string::npos && cut + 1 < own->size()) {
-    auto ownGitDir = canonical(own->substr(0, cut));
-    auto listedGitDir = canonical(gitDir);
-    if (ownGitDir && listedGitDir && *ownGitDir == *listedGitDir) return own->substr(cut + 1);
-  }
+  auto own = ownFolders(engine, dir);
+  if (own && sameFolder(own->gitDir, gitDir)) return own->workTree;
   Result<std::string> top = engine.git(gitDir, {"rev-parse", "--show-toplevel"});
   if (top && !top->empty()) return *top;
   return std::nullopt;
